Every benchmark here reports context switches as one number that adds voluntary and involuntary switches together, and reports times only as averages over a whole run. A poor result therefore does not show whether threads went to sleep more often or lost their core while still ready to run, nor whether one disturbed batch pulled the average up. Please make the results of each benchmark show the two kinds of switch separately and the range of its batch times, for both sides where game and bare hand-over are compared. Existing counters must keep their names and meaning.

The only diagnostic besides the times is `context_switches()`, which reads `getrusage` for the whole process and returns `ru_nvcsw` plus `ru_nivcsw` as a single `int64_t`. The kernel delivers two separate numbers, and the function merges them before any benchmark sees them. From then on nothing in the output can tell the two apart.

That matters because the two fields mean different things for a hand-over. A voluntary switch is a thread that stopped to wait, which here mostly means a waiter that went to sleep. An involuntary switch is a thread that was still ready to run when it lost its core. The first says something about how the semaphore behaves, while the second often says something about what else the machine is doing.

The comment on the function claims that the count does not depend on how busy the machine is the way times do. That is a fair description of the voluntary part, but a weak one for the sum, because preemption grows with load. I want the comment to explain the distinction instead of making one claim for both kinds, and the introduction at the top of the file needs the same correction.

There is a subtlety in what "involuntary" covers. Linux counts a switch caused by a yield as involuntary, because the thread is still runnable when it gives up the core. `HandOverSemaphore` yields on every round of its spin, so its involuntary count is not purely preemption. If I described that count simply as machine load, a reader would draw the wrong conclusion about this semaphore, so the comment has to mention yields.

The times have a similar gap. `run_game_batches` and `BM_BareSemaphorePingPong` pass each batch's time to `SetIterationTime` and then publish `per_op`, which is an average over all iterations. The ratio benchmark adds the batch times into `game_ns` and `bare_ns` and divides by the number of trips. In all three functions the individual batch time is known inside the loop and then lost.

Two examples show what is hidden. Suppose one batch of 4000 round trips sees 8000 voluntary and no involuntary switches, and another run's batch sees 1000 voluntary and 7000 involuntary ones. Today both report 2 for `switches_per_op`. With separate counters the first run shows 2 and 0, and the second shows 0.25 and 1.75, so sleeping on every hand-over no longer looks the same as losing the core while runnable.

For the times, take ten batches of which nine last 4,000,000 ns and one lasts 40,000,000 ns. The total is 76,000,000 ns over 40,000 operations, so the average is 1900 ns per operation, a value that none of the batches had. Reporting the extremes gives 1000 ns for the fastest batch and 10,000 ns for the slowest, and it becomes obvious that a single batch spoiled the average.

I keep the two switch counts together in a small struct, `ContextSwitches`, with a subtraction, an addition and a `total()`. The benchmarks only ever take differences of two readings and, in the ratio case, accumulate those differences, so these operations are enough. The alternative is a pair of loose integers for each reading, but the ratio benchmark already juggles `s0`, `s1` and two accumulators, and doubling them would invite mix-ups.

For the batch times I use the fastest and the slowest batch, held in `BatchSpread`. A median or a standard deviation would need either every sample or more arithmetic, and the question here is only whether some batch stands apart from the others. The minimum is also useful in its own right, because it is the batch that other work on the machine disturbed least. Both values are divided by `kBatch`, so they are nanoseconds per operation and can be compared directly with the averages.

`run_game_batches` and `BM_BareSemaphorePingPong` currently end with the same block that computes `ops` and fills `per_op` and `switches_per_op`. Adding four more counters to both copies would make it easy for them to drift apart, so I move that block into one function, `set_counters`, which both call. The ratio benchmark has two sides with their own counter names, so it keeps setting its counters directly.

The existing counters have to stay comparable with earlier results. `per_op` keeps its formula and flags, and `switches_per_op`, `game_switches` and `bare_switches` are now computed from `total()`, which is the same sum as before. The new values sit beside them under names of their own, so the visible difference is simply more counters for each benchmark.

The measurement itself should not be disturbed either. In the two single-sided functions I still read the switches once before the loop and once after it, so no extra `getrusage` call lands between batches. Recording the spread costs two comparisons after a batch has already been timed, outside the interval handed to `SetIterationTime`. In the ratio benchmark the readings stay at the same points around the game batch and the bare batch.

The spread starts with the largest `int64_t` as its fastest value and 0 as its slowest, so the first batch sets both. With exactly one batch the two counters are equal, which correctly says that there is no range to judge. This is worth remembering when reading a run with very few iterations. The game side's switches still include the start and end of each batch, as the comment in the ratio benchmark says, and that applies to its separate counts as well.

There is little here for an automated test to pin down, because all the values depend on the machine. What can be checked on any run is the arithmetic: the voluntary and involuntary counters add up to the existing switch counter, apart from rounding in the output, and the fastest value never exceeds the slowest. In the ratio benchmark `game_ns` and `bare_ns` must also lie between the extremes of their own side, since each is the mean of the same batches.

@@ -2,14 +2,18 @@
 // ping-pong between two host threads (the concurrentqueue semaphore with its 10,000 spins, and
 // the OS layer's own hand-over semaphore that the game threads wait on), and the cost of a send
 // and a receive when no external message is waiting. Context switches per round trip (the
-// process's, from getrusage) come beside the times: they depend far less on the machine's load.
+// process's, from getrusage) come beside the times, voluntary and involuntary ones apart: the
+// voluntary ones, threads that went to sleep, depend far less on the machine's load. The fastest
+// and the slowest batch show whether a few disturbed batches pulled the average up.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <semaphore>
 #include <thread>
 
@@ -47,12 +51,52 @@
     return load(word);
 }
 
-// Context switches of the whole process so far (every thread, voluntary and not): a count that
-// does not depend on how busy the machine is the way times do.
-int64_t context_switches() {
+// Context switches by kind. Voluntary: a thread stopped to wait, as a waiter does that sleeps in
+// its semaphore; this count does not depend on how busy the machine is the way times do.
+// Involuntary: a thread lost its core while still ready to run, because it was preempted or
+// (Linux counts these here too) because it yielded in a spin.
+struct ContextSwitches {
+    int64_t voluntary = 0;
+    int64_t involuntary = 0;
+
+    int64_t total() const { return voluntary + involuntary; }
+    ContextSwitches operator-(const ContextSwitches& other) const {
+        return {voluntary - other.voluntary, involuntary - other.involuntary};
+    }
+    ContextSwitches& operator+=(const ContextSwitches& other) {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+};
+
+// Those of the whole process so far (every thread).
+ContextSwitches context_switches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return int64_t(usage.ru_nvcsw) + int64_t(usage.ru_nivcsw);
+    return {int64_t(usage.ru_nvcsw), int64_t(usage.ru_nivcsw)};
+}
+
+// The fastest and the slowest batch of a run; far apart, they say that something disturbed it.
+struct BatchSpread {
+    int64_t fastest_ns = std::numeric_limits<int64_t>::max();
+    int64_t slowest_ns = 0;
+
+    void add(int64_t ns) {
+        fastest_ns = std::min(fastest_ns, ns);
+        slowest_ns = std::max(slowest_ns, ns);
+    }
+};
+
+// The counters of a benchmark that times one kind of batch, all per operation.
+void set_counters(benchmark::State& state, const BatchSpread& spread, const ContextSwitches& switches) {
+    const double ops = double(state.iterations()) * kBatch;
+    state.counters["per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fastest_ns"] = double(spread.fastest_ns) / kBatch;
+    state.counters["slowest_ns"] = double(spread.slowest_ns) / kBatch;
+    state.counters["switches_per_op"] = double(switches.total()) / ops;
+    state.counters["voluntary_per_op"] = double(switches.voluntary) / ops;
+    state.counters["involuntary_per_op"] = double(switches.involuntary) / ops;
 }
 
 void report(Clock::time_point t0) {
@@ -122,15 +166,16 @@
 // One batch on the game side, started by an external message; the game thread times it.
 void run_game_batches(benchmark::State& state, uint32_t start_queue) {
     start_game_threads();
-    const int64_t switches = context_switches();
+    BatchSpread spread;
+    const ContextSwitches before = context_switches();
     for (auto _ : state) {
         n64os::enqueue_external_message(start_queue, kBatch, false, false);
         g_batch_done.acquire();
-        state.SetIterationTime(double(g_elapsed_ns.load()) * 1e-9);
-    }
-    const double ops = double(state.iterations()) * kBatch;
-    state.counters["per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["switches_per_op"] = double(context_switches() - switches) / ops;
+        const int64_t ns = g_elapsed_ns.load();
+        spread.add(ns);
+        state.SetIterationTime(double(ns) * 1e-9);
+    }
+    set_counters(state, spread, context_switches() - before);
 }
 
 void BM_GameThreadPingPongThroughQueues(benchmark::State& state) { run_game_batches(state, kStartPing); }
@@ -182,11 +227,14 @@
 template <class Bare>
 void BM_BareSemaphorePingPong(benchmark::State& state) {
     Bare bare;
-    const int64_t switches = context_switches();
-    for (auto _ : state) state.SetIterationTime(double(bare.batch(kBatch)) * 1e-9);
-    const double ops = double(state.iterations()) * kBatch;
-    state.counters["per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["switches_per_op"] = double(context_switches() - switches) / ops;
+    BatchSpread spread;
+    const ContextSwitches before = context_switches();
+    for (auto _ : state) {
+        const int64_t ns = bare.batch(kBatch);
+        spread.add(ns);
+        state.SetIterationTime(double(ns) * 1e-9);
+    }
+    set_counters(state, spread, context_switches() - before);
 }
 BENCHMARK(BM_BareSemaphorePingPong<BareSemaphore>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSemaphorePingPong<BareHandOver>)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -196,16 +244,20 @@
 void BM_HandOverRatioGameToBare(benchmark::State& state) {
     start_game_threads();
     Bare bare;
-    int64_t game_ns = 0, bare_ns = 0, game_switches = 0, bare_switches = 0;
+    int64_t game_ns = 0, bare_ns = 0;
+    BatchSpread game_spread, bare_spread;
+    ContextSwitches game_switches, bare_switches;
     for (auto _ : state) {
-        const int64_t s0 = context_switches();
+        const ContextSwitches s0 = context_switches();
         n64os::enqueue_external_message(kStartPing, kBatch, false, false);
         g_batch_done.acquire();
-        const int64_t s1 = context_switches();
+        const ContextSwitches s1 = context_switches();
         const int64_t g = g_elapsed_ns.load();
         const int64_t b = bare.batch(kBatch);
         game_ns += g;
         bare_ns += b;
+        game_spread.add(g);
+        bare_spread.add(b);
         game_switches += s1 - s0;
         bare_switches += context_switches() - s1;
         state.SetIterationTime(double(g + b) * 1e-9);
@@ -214,9 +266,18 @@
     state.counters["game_ns"] = double(game_ns) / trips;
     state.counters["bare_ns"] = double(bare_ns) / trips;
     state.counters["ratio"] = bare_ns ? double(game_ns) / double(bare_ns) : 0.0;
+    // Per round trip of the one fastest and the one slowest batch of each side.
+    state.counters["game_fastest_ns"] = double(game_spread.fastest_ns) / kBatch;
+    state.counters["game_slowest_ns"] = double(game_spread.slowest_ns) / kBatch;
+    state.counters["bare_fastest_ns"] = double(bare_spread.fastest_ns) / kBatch;
+    state.counters["bare_slowest_ns"] = double(bare_spread.slowest_ns) / kBatch;
     // Per round trip; the game side's include the batch's start and end (two of 4,000 trips).
-    state.counters["game_switches"] = double(game_switches) / trips;
-    state.counters["bare_switches"] = double(bare_switches) / trips;
+    state.counters["game_switches"] = double(game_switches.total()) / trips;
+    state.counters["game_voluntary"] = double(game_switches.voluntary) / trips;
+    state.counters["game_involuntary"] = double(game_switches.involuntary) / trips;
+    state.counters["bare_switches"] = double(bare_switches.total()) / trips;
+    state.counters["bare_voluntary"] = double(bare_switches.voluntary) / trips;
+    state.counters["bare_involuntary"] = double(bare_switches.involuntary) / trips;
 }
 BENCHMARK(BM_HandOverRatioGameToBare<BareSemaphore>)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HandOverRatioGameToBare<BareHandOver>)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
